galaxy_pair_costs reads the clock once, in plain integer code before any 512-bit work, and uses that reading to turn every measured time into cycles. Some CPUs lower their clock while they run 512-bit instructions. On those, the cycles printed for division, square root, fma and the avx512 kernel come out too high. The ratios to the divider floor and the fma roofline are also off when the clock differs between the loads. Each cycle figure should rest on the clock its own work ran at, and the table should show the kernel's clock next to the integer one.

The program converts nanoseconds to cycles with a single factor, `ghz`. It comes from one call to `Gigahertz()` made before the first `Throughput` call and before the kernel runs. `bench::Gigahertz` times a chain of dependent integer additions, so it reports the clock of a core doing scalar work. That value then multiplies `divNs`, `sqrtNs`, `fmaNs` and `kernelNs`, all four of which are times of 512-bit code.

This holds only while the core keeps one clock. Several AVX-512 processors run at a lower frequency under 512-bit load and need some time to go back up afterwards. On such a core the nanoseconds are right but the factor is too large, so the cycle counts are inflated. Nothing in the output reveals this, because the only clock printed is the integer one.

Take a core that runs integer code at 3.5 GHz, the fma loop at 2.5 GHz and the kernel at 2.8 GHz. An fma that takes 0.5 cycles lasts 0.2 ns, and today it is reported as 0.2 times 3.5, which is 0.70 cycles. A kernel that needs 5 ns a pair is reported as 17.5 cycles. With clocks taken beside each load, the same times give 0.50 cycles for the fma and 14.0 cycles for the pair.

The ratios deserve a closer look. With one common `ghz`, the factor cancels in `kernelNs * ghz / roofline`, so today's ratio is really a ratio of times. That is harmless if all loads share a clock, but in the example above they do not. The kernel takes 25 times as long as one fma in nanoseconds, yet 28 times as many cycles. The comparison is meant to be in cycles, so the roofline ratio is too low by that margin today.

My approach is to read the clock immediately after each timed piece of work, on the same thread, with the same kind of addition chain but a much shorter one. `GigahertzJustAfter` runs 400,000 additions, which at 3 GHz is about 0.13 ms. A core that lowers its clock for wide instructions typically holds the lower level for longer than that, so the short chain should still see it. `bench::Gigahertz` itself is unsuitable here: it runs 200,000,000 additions in each of five rounds, and the clock would have recovered long before it finished.

I considered deriving the clock from a chain of dependent 512-bit fma instead, which would keep the load on while measuring. That needs the fma latency as a known constant, and the latency varies between processors. An integer addition is already what the program trusts to take one cycle, so I keep to that. Reading hardware counters would be more direct, but it needs permissions that a small benchmark should not require.

The time and the clock belong together, so a small struct, `Timing`, holds both. Its `Take` receives the nanoseconds of a round, keeps the lowest, and then reads the clock and keeps the highest. The elapsed time is computed as the argument, before the chain starts, so the chain never counts towards it. Keeping the lowest time and the highest clock separately is deliberate. A preemption during the short chain makes the clock look slow, and choosing the round with the fewest cycles would favour exactly that spoiled reading. If the clock drifts between rounds, the fastest round is normally also the one with the highest clock, so the two still match.

In `Throughput` the call to `Take` stands where the nanoseconds are computed today, directly after the loop and before the lanes are stored into `sink`. The kernel loop does the same after each `StepStars` and divides by the number of pairs there. With one thread allowed the frame runs on the calling thread, so the chain follows the kernel on the same core, barring a migration. The warm-up frame before the loop stays untimed.

`floor` and `roofline` keep their formulas, because they already work from `divCycles`, `sqrtCycles` and `fmaCycles`, and only the source of those values changes. The first line of the timing output now gives two clocks, the integer one and the one beside the kernel, so a reader can tell whether the core slowed down. The comment at the top of the file and the one above `Throughput` also have to say where the clock comes from.

These are measurements, so a test with fixed expected figures makes little sense. What should be checked by hand is that on a machine with a steady clock both printed clocks agree closely and the cycle figures stay about where they were. On one that slows down, the second clock should be lower and the fma figure should approach the documented reciprocal throughput. A core that recovers within the short chain would still read somewhat high, though no higher than the clock it has actually returned to.

@@ -1,6 +1,7 @@
 // What a pair costs on this machine, against what the machine can do: the operations of one pull
-// (counted by running the kernels' own template on a lane type that counts), the clock, and the
-// throughput of 512-bit division, square root and fma, measured here; from them the divider
+// (counted by running the kernels' own template on a lane type that counts), the clock (read right
+// after each piece of 512-bit work, for which some cores lower it), and the throughput of
+// 512-bit division, square root and fma, measured here; from them the divider
 // floor and the fma roofline of the AVX-512 kernel, next to its measured cycles a pair.
 //   galaxy_pair_costs            prints a short table
 // GCC 12's AVX-512 intrinsics start from a self-initialised "undefined" register, which its own
@@ -102,16 +103,43 @@
 using bench::Gigahertz;
 using bench::Seconds;
 
+// Cycles per nanosecond of the work that ended just now: a chain of dependent integer additions
+// as in Gigahertz, but so short (about a tenth of a millisecond) that a core which lowers its
+// clock for 512-bit work has not raised it again yet.
+double GigahertzJustAfter() {
+  std::uint64_t x = 0;
+  constexpr long Steps = 400'000;
+  const auto t = Clock::now();
+  for (long i = 0; i < Steps; i += 8)
+    asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
+                 "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
+                 : "+r"(x));
+  return Steps / Seconds(t) * 1e-9;
+}
+
+// The best time of several rounds of one piece of work, and the clock it ran at.
+struct Timing {
+  double ns = 1e9, ghz = 0;
+
+  // Call it as soon as a round is over. The highest clock counts, as the lowest time does: an
+  // interruption only makes either look slower.
+  void Take(double roundNs) {
+    ns = std::min(ns, roundNs);
+    ghz = std::max(ghz, GigahertzJustAfter());
+  }
+  double Cycles() const { return ns * ghz; }
+};
+
 enum class Op { Divide, Sqrt, Fma };
 
-// Nanoseconds per 512-bit instruction with 12 independent chains (more than its latency over its
-// throughput), best of five. The square root's chains hold a multiplication too, which runs
-// beside it.
+// The time per 512-bit instruction, and its clock, with 12 independent chains (more than its
+// latency over its throughput), best of five. The square root's chains hold a multiplication
+// too, which runs beside it.
 template <Op op>
-__attribute__((target("avx512f,avx512dq,fma"), noinline)) double Throughput() {
+__attribute__((target("avx512f,avx512dq,fma"), noinline)) Timing Throughput() {
   const __m512d d = _mm512_set1_pd(1.0000001), m = _mm512_set1_pd(0.9999999);
   const __m512d a = _mm512_set1_pd(1e-9);
-  double best = 1e9;
+  Timing best;
   for (int round = 0; round < 5; ++round) {
     __m512d v[12];
 #pragma GCC unroll 12
@@ -125,13 +153,12 @@
         if constexpr (op == Op::Sqrt) v[k] = _mm512_mul_pd(_mm512_sqrt_pd(v[k]), m);
         if constexpr (op == Op::Fma) v[k] = _mm512_fmadd_pd(v[k], m, a);
       }
-    const double ns = Seconds(t) * 1e9 / (Steps * 12.0);
+    best.Take(Seconds(t) * 1e9 / (Steps * 12.0));
     double sink = 0;
     alignas(64) double lanes[8];
 #pragma GCC unroll 12
     for (int k = 0; k < 12; ++k) _mm512_store_pd(lanes, v[k]), sink += lanes[0];
     if (sink == 12345) std::puts("");
-    best = std::min(best, ns);
   }
   return best;
 }
@@ -174,28 +201,28 @@
     std::puts("no AVX-512 here: no roofline");
     return 0;
   }
-  const double ghz = Gigahertz();
-  const double divNs = Throughput<Op::Divide>();
-  const double sqrtNs = Throughput<Op::Sqrt>();
-  const double fmaNs = Throughput<Op::Fma>();
-  const double divCycles = divNs * ghz, sqrtCycles = sqrtNs * ghz, fmaCycles = fmaNs * ghz;
+  const double integerGhz = Gigahertz();
+  const double divCycles = Throughput<Op::Divide>().Cycles();
+  const double sqrtCycles = Throughput<Op::Sqrt>().Cycles();
+  const double fmaCycles = Throughput<Op::Fma>().Cycles();
   const double floor = (c.div * divCycles + c.sqrt * sqrtCycles) * per / 8;
   const double roofline = (arithmetic + c.div * per + c.sqrt * per) * fmaCycles / 8;
 
   ParallelStep step;
   step.SetKernel(PairKernel::Avx512);
   step.StepStars(*t, 1, 1);
-  double best = 1e9;
+  Timing kernel;
   for (int round = 0; round < 10; ++round) {
     const auto start = Clock::now();
     step.StepStars(*t, 1, 1);
-    best = std::min(best, Seconds(start));
-  }
-  const double kernelNs = best * 1e9 / (0.5 * 2000 * 1999);
-  std::printf("clock %.2f GHz; 512-bit division %.2f cycles, square root %.2f, fma %.2f "
-              "(reciprocal throughput)\n", ghz, divCycles, sqrtCycles, fmaCycles);
+    kernel.Take(Seconds(start) * 1e9 / (0.5 * 2000 * 1999));
+  }
+  const double kernelCycles = kernel.Cycles();
+  std::printf("clock %.2f GHz in integer code, %.2f GHz beside the kernel; 512-bit division "
+              "%.2f cycles, square root %.2f, fma %.2f (reciprocal throughput)\n",
+              integerGhz, kernel.ghz, divCycles, sqrtCycles, fmaCycles);
   std::printf("avx512 kernel, one thread, 2000 stars: %.2f ns = %.1f cycles a pair; divider floor "
               "%.1f cycles (%.2fx), fma roofline %.1f cycles (%.2fx)\n",
-              kernelNs, kernelNs * ghz, floor, kernelNs * ghz / floor, roofline, kernelNs * ghz / roofline);
+              kernel.ns, kernelCycles, floor, kernelCycles / floor, roofline, kernelCycles / roofline);
   return 0;
 }
